The progress window says nothing when the run's coverage output or its record of failed tests is not saved, although it does report an unsaved JUnit file. A user who asked for coverage learns only later that the file is missing. The window should report a coverage file or failure record that could not be written, and say when no coverage file is written because no test program counted lines.

The run raises events for these outcomes, and they already carry what a user needs. CoverageWritten has the option, the path and a written flag, FailureRecordNotWritten has a path and a reason, and CoverageMeasured has a counted flag that is false when test programs ran but none wrote counts. WindowListener declares no Show overload for any of the three, so they fall to the Show template in the class, whose body is empty. By contrast, an unsaved JUnit file opens a message box starting "Cannot save JUnit file:". The silence therefore comes from dispatch, not from missing data.

The direct remedy would be three more overload declarations in the class, but I want to leave the header alone. Testing the variant by hand in OnEvent would also work, yet it would split the display logic between two mechanisms. Explicit specialisations of the existing Show template keep one function per event and need no change at the call site. They must be declared before OnEvent, because its dispatch would otherwise instantiate the empty body first, and a later specialisation would be ill-formed. Show is private, so I expect no other source file to instantiate these versions.

For a coverage file or failure record that cannot be written I choose a message box, matching the unsaved JUnit file. The coverage box names the option, since /COVERAGE and /COBERTURA can each fail in the same run and the path alone may not tell them apart. The failure record box also gives the reason, but only when it is not empty, so no blank line trails the path. Missing line counts are different: no particular file failed, and the event follows the statistics, so one log line in LogColour::LogError is enough and does not interrupt the user with a modal box.

Take a CoverageWritten with option "/COVERAGE", path "/out/cov.info" and written false. Today the window shows nothing. With the change it opens a box reading "Cannot save /COVERAGE file:" with "/out/cov.info" on the next line. A FailureRecordNotWritten with path "/rec/last" and reason "disk full" is equally silent today, and will give a box with a heading, the path and the reason on three lines.

Successful outcomes must stay quiet: a CoverageWritten with written true and a CoverageMeasured with counted true add nothing, as a saved JUnit file opens no box. Tests against a recording ProgressSurface should pin down both sides of each flag, the option in the box text, and a failure record with and without a reason. They should send the events through OnEvent, because that is what proves the specialisations are chosen over the empty template body. An existing test that expects one of these failures to pass silently would contradict the request, so that is worth checking.

@@ -20,6 +20,16 @@
 std::string Number(int n) { return std::to_string(n); }
 
 }  // namespace
+
+// The class ignores events without an overload of their own through its Show template; these are
+// specialised instead. They are declared before OnEvent, whose visit would otherwise instantiate
+// the template's empty body for them.
+template <>
+void WindowListener::Show<CoverageMeasured>(const CoverageMeasured& e);
+template <>
+void WindowListener::Show<CoverageWritten>(const CoverageWritten& e);
+template <>
+void WindowListener::Show<FailureRecordNotWritten>(const FailureRecordNotWritten& e);
 
 bool WindowListener::OpenOutput() { return surface_.OpenProgressWindow(); }
 
@@ -267,6 +277,27 @@
   if (!e.written) surface_.ShowMessageBox("Cannot save JUnit file:\r\n" + e.path);
 }
 
+// Without counts no coverage file is written, so no CoverageWritten would tell the user.
+template <>
+void WindowListener::Show<CoverageMeasured>(const CoverageMeasured& e) {
+  if (e.counted) return;
+  Line("No coverage file written: no test program counted its lines.", LogColour::LogError);
+}
+
+template <>
+void WindowListener::Show<CoverageWritten>(const CoverageWritten& e) {
+  // The option tells the two coverage files apart when both could not be saved.
+  if (!e.written) surface_.ShowMessageBox("Cannot save " + e.option + " file:\r\n" + e.path);
+}
+
+template <>
+void WindowListener::Show<FailureRecordNotWritten>(const FailureRecordNotWritten& e) {
+  std::string text = "Cannot save the record of failed tests:\r\n" + e.path;
+  // The reason gets its own line only when there is one.
+  if (!e.reason.empty()) text += "\r\n" + e.reason;
+  surface_.ShowMessageBox(text);
+}
+
 // A run the user aborted closes its window at once. With IgnoreErrors an abort only stopped
 // the tests; the results are still worth a look, so the window waits for Close.
 void WindowListener::Show(const RunEnded& e) {
